The cover benchmark measures what the on-screen watcher costs while another client's window moves. Other windows also change in stacking order, and they appear and disappear. Each of these may decide whether the program's window is covered, yet neither is measured today. Add rounds named coverRestack/<windows> and coverRemap/<windows>, for the same window counts and at the same pace as the moves, each reporting how many changes were made under a counter of its own. The cover/<windows> rounds must keep their names, counters and behaviour. It is acceptable that an unfiltered run takes longer.

The benchmark has one kind of disturbance. `start()` launches a thread that sends an `xcb_configure_window` with `XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y` for the first window, flushes, counts the move and sleeps until the next 5 ms mark. `BM_cover` calls it without any parameter, and `main` registers the result once, under the name "cover", for 200 and 2000 windows. The CPU share quoted as `cpuPercent` is therefore always the cost of following a window that changes its position.

That leaves out two other ways in which coverage changes. A window can be raised or lowered without moving, and it can be mapped or unmapped. A restack changes which windows lie above the program's window, and an unmap removes a window from the question altogether. The watcher probably handles these along somewhat different paths from a plain move, so a cheap move says little about them. A regression in one of those paths would not show in any figure the benchmark prints today.

I want the new rounds to be comparable with the existing one, so they should differ only in the change that is made. The same `BM_cover` body can serve all three: it measures the rest share, starts the other client, measures again and stops it. The only things that vary are the benchmark name, the kind of change and the name of the counter. I put these into a small `Round` struct, and `main` registers one benchmark per entry of a table of them.

The other obvious way is a second numeric argument beside the window count. I reject it because it would turn the existing name cover/200 into something like cover/200/0, and anyone comparing figures by name would lose the match. It would also make the new rounds hard to read, since a bare 1 or 2 does not say what was done. Separate names keep cover/200 and cover/2000 as they are and make coverRestack/2000 explain itself.

Copying `BM_cover` and `start()` once per kind would also work, but then three copies of the timing loop would have to stay in step. The pace matters most here: if one copy slept differently, the figures would no longer compare. I keep a single loop with `next += moveEvery` and move the X request into a helper, `make(change, step)`, which switches on a `Change` enum. The thread captures the kind by value, so nothing about it is shared between threads.

For `Change::Move` the requests must stay exactly what they are. At step 0 the present code asks for x 0 and y 200, and at step 1 for x 3 and y 201. The new code computes the same expressions, `step * 3 % (width_ - 40)` and `200 + step % 300`, and passes them to `place()`, which sends the same configure request with the same mask. No extra request precedes the first move either, because the initial placement is made only for the other two kinds.

For `Change::Restack` each step sends `XCB_CONFIG_WINDOW_STACK_MODE` with no sibling, which in the X protocol means relative to all siblings. Step 0 sends `XCB_STACK_MODE_ABOVE`, step 1 sends `XCB_STACK_MODE_BELOW`, and so on by turns. The alternation is essential, because raising a window that is already on top changes nothing and the server then reports no event. Raising comes first because the window used is the first of `windows_`, which was probably created first and so lies below its siblings.

For `Change::Remap` step 0 unmaps the window and step 1 maps it again. The window is expected to be mapped when the round begins, so the order starts with the request that has an effect. Mapping a mapped window, or unmapping an unmapped one, would again be a silent no-op. When a round stops after an odd number of steps the window is left unmapped. That does no harm, because each benchmark runs for one iteration and `start()` is called once in it.

Position needs some thought for the two new kinds. A moving window travels through a band of y from 200 to 499, but a restacked window stays wherever it was laid. If that were a corner of the screen, a watcher that first discards windows away from the program's own would do almost no work, and the figure would be misleadingly low. So `start()` first places the window at half the screen width and y 350. On the benchmark's default display, which is 1280 points wide, that is (640, 350), inside the band of the moves. I still have to check that the program's window lies there.

That placement is one configure request sent before the thread exists, so it cannot race with the loop. It falls shortly before the second measurement and may cost the program one extra event, against roughly 3000 changes in 15 seconds at 5 ms each. I do not count it, since the counter should tell how many changes of the round's own kind were made. It is flushed together with the first change, so it needs no flush of its own.

The counter needs a truthful name. Today `state.counters["moves"]` holds the difference between two readings of `moves()`. For the cover rounds that name has to remain, because someone may read it from the output. A restack is not a move, however, so the new rounds report "restacks" and "mapChanges". Each raise and each lower counts as one, and so does each map and each unmap, so all three counters should come out near the same number when the pace is kept. Inside the class I rename the accessor and the member to `changes()` and `changes_`.

One example shows the difference in what is measured. With 200 windows, the present run gives cover/200, where 15 seconds hold about 3000 new positions of one window and no deliberate change of its order. The new run gives the same round again, and in addition coverRestack/200, with about 1500 raises and 1500 lowers at one fixed position, and coverRemap/200, with about 1500 unmaps and 1500 maps. A high figure in one of these beside a low one for the moves points at the path to look into.

The price is time. An unfiltered run goes from two rounds to six, each with two 15-second measurements plus its set-up. The filter of the benchmark library already covers this: a pattern such as "cover/" selects the moving rounds alone, because the slash follows the name directly only there. The bare pattern "cover" now matches all three names. The comment at the head describes both new rounds and their counters, so that the output can be read without looking at the code.

A test by hand should pin down three things. The cover rounds must still print "moves", `cpuPercent`, `restCpuPercent` and `load`. The new rounds must print a count close to that of the moves, which shows that the loop ran at its pace. Finally, watching events on the root during a round should show alternating configure notifications that differ in the sibling below the window, or alternating unmap and map notifications. The count alone says only that the requests were sent, not that they took effect.

@@ -10,6 +10,16 @@
 // client moves one of its windows every 5 ms ("cpuPercent", the figure to quote: the share of one core the
 // program took then). "moves" counts the moves made in that time, which says that they were, and "load"
 // is the machine's load average over the last minute when the round ended.
+//
+// coverRestack/<windows>: the same round, but the other client raises one of its windows above all others
+// and lowers it below them by turns, one or the other every 5 ms. "restacks" counts both, in the place of
+// "moves".
+//
+// coverRemap/<windows>: the same round, but the other client takes one of its windows off the screen and
+// puts it back by turns, one or the other every 5 ms, as menus and tooltips come and go. "mapChanges"
+// counts both, in the place of "moves".
+//
+// In the last two the window stands still, amid the part of the screen that the moves pass through.
 
 #include "bench/DemoProgram.h"
 
@@ -48,7 +58,17 @@
     demoprogram::fail("the program names no display");
 }
 
-/// Another client of the program's display with many small windows, one of which it moves on a thread of
+/// What the other client does to its window, over and over.
+enum class Change {
+    /// To a new place each time.
+    Move,
+    /// Above all other windows, then below them all, by turns.
+    Restack,
+    /// Off the screen, then back on it, by turns.
+    Remap,
+};
+
+/// Another client of the program's display with many small windows, one of which it changes on a thread of
 /// its own while asked to.
 class OtherWindows {
 public:
@@ -81,17 +101,20 @@
     OtherWindows(const OtherWindows&) = delete;
     OtherWindows& operator=(const OtherWindows&) = delete;
 
-    void start()
-    {
+    void start(Change change)
+    {
+        // A window that stays in its place is first put amid those the moves pass through: in a corner of
+        // the screen it might never matter to the program's window.
+        if (change != Change::Move)
+            place(width_ / 2, 350);
         moving_ = true;
-        mover_ = std::thread([this] {
+        mover_ = std::thread([this, change] {
             auto next = std::chrono::steady_clock::now();
             for (int step = 0; moving_; ++step) {
-                const std::uint32_t place[] = {std::uint32_t(step * 3 % (width_ - 40)),
-                                               std::uint32_t(200 + step % 300)};
-                xcb_configure_window(connection_, windows_.front(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+                make(change, step);
                 xcb_flush(connection_);
-                ++moves_;
+                ++changes_;
+                // Every kind of change keeps the pace of the moves, so that the figures compare.
                 next += moveEvery;
                 std::this_thread::sleep_until(next);
             }
@@ -104,9 +127,36 @@
             mover_.join();
         sync();
     }
-    long moves() const { return moves_; }
+    long changes() const { return changes_; }
 
 private:
+    /// Asks for one change of the first window. Those made by turns begin with the one that has an effect:
+    /// the window is on the screen at first and, made before the others, lies below them.
+    void make(Change change, int step)
+    {
+        const bool firstOfTwo = step % 2 == 0;
+        switch (change) {
+        case Change::Move:
+            place(step * 3 % (width_ - 40), 200 + step % 300);
+            break;
+        case Change::Restack: {
+            const std::uint32_t mode[] = {std::uint32_t(firstOfTwo ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW)};
+            xcb_configure_window(connection_, windows_.front(), XCB_CONFIG_WINDOW_STACK_MODE, mode);
+            break;
+        }
+        case Change::Remap:
+            if (firstOfTwo)
+                xcb_unmap_window(connection_, windows_.front());
+            else
+                xcb_map_window(connection_, windows_.front());
+            break;
+        }
+    }
+    void place(int x, int y)
+    {
+        const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y)};
+        xcb_configure_window(connection_, windows_.front(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    }
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
     xcb_connection_t* connection_ = nullptr;
@@ -114,7 +164,7 @@
     int width_ = 0;
     std::thread mover_;
     std::atomic<bool> moving_ = false;
-    std::atomic<long> moves_ = 0;
+    std::atomic<long> changes_ = 0;
 };
 
 /// A program of the desktop started on the program's display, ended with the benchmark.
@@ -151,7 +201,15 @@
     return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / measuredSeconds;
 }
 
-void BM_cover(benchmark::State& state)
+/// One kind of round: the benchmark's name, what the other client does in it and the counter that tells
+/// how often it did.
+struct Round {
+    const char* name;
+    Change change;
+    const char* counter;
+};
+
+void BM_cover(benchmark::State& state, const Round& round)
 {
     const int count = int(state.range(0));
     demoprogram::DemoProgram program("light");
@@ -163,19 +221,19 @@
     QThread::sleep(8);
     double rest = 0;
     double moving = 0;
-    long moves = 0;
+    long changes = 0;
     for (auto _ : state) {
         rest = shareOfACore(program);
-        const long before = others.moves();
-        others.start();
+        const long before = others.changes();
+        others.start(round.change);
         moving = shareOfACore(program);
         others.stop();
-        moves = others.moves() - before;
+        changes = others.changes() - before;
         state.SetIterationTime(2 * measuredSeconds);
     }
     state.counters["cpuPercent"] = moving * 100;
     state.counters["restCpuPercent"] = rest * 100;
-    state.counters["moves"] = double(moves);
+    state.counters[round.counter] = double(changes);
     state.counters["load"] = machineload::loadAverage();
 }
 
@@ -184,12 +242,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    benchmark::RegisterBenchmark("cover", BM_cover)
-        ->Arg(200)
-        ->Arg(2000)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+    const Round rounds[] = {
+        {"cover", Change::Move, "moves"},
+        {"coverRestack", Change::Restack, "restacks"},
+        {"coverRemap", Change::Remap, "mapChanges"},
+    };
+    for (const Round& round : rounds)
+        benchmark::RegisterBenchmark(round.name, BM_cover, round)
+            ->Arg(200)
+            ->Arg(2000)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
